`add-site` and `add-publisher` print the settings they make on standard output and pay no attention to `--out`, the option for the file a command writes into. An organiser who gives it gets no file and no warning. With `--out FILE`, both commands should put the settings in that new file, readable by its owner only, and say where they are. They should refuse a path that already exists or cannot be created before the league changes, and leave no file behind when the command fails. Settings already made must never be lost. Without `--out`, output stays as it is.

Both commands end in the same way today: the schema routine fills `settingsText`, and the function sends it to `out` and returns `kDone`. Neither of them reads `invocation.out`, although `Invocation` carries that field for `--out` and describes it as the file or folder a command writes what it makes into. The comment in `RunAddSite` shows the current answer, which is that the organiser redirects the output into a file.

Redirection works, but it leaves the file to the shell. The shell creates or empties the target before the command starts, so a failed `add-site` leaves an empty settings file, and a mistyped name can wipe the settings of another site. The file also gets whatever mode the shell's umask allows, while `OpenPassword` in the same program exists to complain about settings whose password every user can read. A file the command makes itself can do better on each of these points.

The order of the steps matters most. `AddSite` registers the site with a random password, and `AddPublisher` gives the read-only role a new one, so the returned text is probably the only place where the clear password ever appears. If I opened the file only after the routine returned, a path in a missing folder would be discovered when the league had already changed. I therefore create the file once the connection is open and before the routine is called.

Creating it that early means someone has to clean up when the routine refuses. A small class in the anonymous namespace, `SettingsTarget`, owns the descriptor, and its destructor closes and unlinks the file unless `Deliver` has filled it. The existing early `return kFailed` in each command then needs no extra cleanup code, and because the file is created after `Organiser` succeeds, a failed connection never leaves one either.

I considered `std::ofstream`, which would be shorter. It cannot set the permissions at creation, it has no portable way in this language version to insist on a new file, and its errors carry no dependable reason. The POSIX `open` with `O_CREAT | O_EXCL` and a mode of owner read and write gives all three in one call. The program already relies on POSIX facilities such as `pid_t`, so this brings in no new kind of dependency.

Refusing an existing path is deliberate. For `add-publisher`, the old file may hold settings that are still in use, and since the refusal comes before `AddPublisher` runs, the old password keeps working. A folder is refused by the same flag, because it exists too. The field's description also mentions a folder, but picking a file name inside one would be a guess, particularly for the publisher, so for these two commands `--out` means a file.

Take `add-site` with `--site NORTH --loc ABC --out north.conf`, where no such file exists. At present the settings text appears on `out`, the exit code is `kDone`, and `north.conf` is never made. With the new code the same text is in `north.conf`, `out` holds only "The settings are in north.conf.", and the exit code is still `kDone`. Without `--out`, `path_` is empty, `Prepare` does nothing, and `Deliver` sends the text to `out` exactly as before, so redirection keeps working.

Now take the same command when `north.conf` is already there. At present `AddSite` is called regardless and the file plays no part. With the new code `Prepare` writes "leaguenet: cannot create north.conf: File exists" on `err`, the command returns `kFailed`, and `AddSite` is not reached. The existing file is neither emptied nor removed, because `file_` stays at -1 and the destructor returns at once. I use `kFailed` rather than `kUsage`, since the command line itself is well formed.

One failure remains possible after the league has changed: the disk can fill up while the text is being written. `Fill` continues after short writes and interrupted calls, and it finishes with `fsync`, so an error that the system would otherwise report late comes out while the text is still in memory. `Deliver` then gives the reason on `err`, prints the settings on `out`, and returns `kFailed`, while the destructor removes the incomplete file. The organiser still has the password, and a script still learns that the file is missing.

There is a limit to this. If the process is killed between `Prepare` and `Deliver`, no destructor runs and an empty file stays behind, which the next run refuses until the organiser deletes it. Writing to a temporary name and renaming it would only move the leftover elsewhere, and a plain rename would overwrite an existing target, so I prefer the simple version. In both `Prepare` and `Deliver` I copy the `strerror` text before touching the stream, because writing to a stream may change `errno`.

The comments need attention as well. The one in `RunAddSite` says the text is printed on `out`, which holds only without `--out`, and the summary at the top of the file should mention where the settings go. `main.cpp` passes the invocation with `std::cout` and `std::cerr`, and the signatures of both functions stay the same, so nothing changes there. It still has to be checked that the command-line parser accepts `--out` together with these two commands.

Tests should pin the behaviour for both commands: without `--out` the text on `out` is unchanged; with it, the file holds that text, has mode 0600, and `out` carries only the confirmation. An existing file must keep its contents, and the league must show no new site afterwards. A path in a missing folder must fail in the same way. A site the league refuses, for example one with a loc that is too long, must leave no file at the path.

@@ -3,9 +3,17 @@
  * against the league's PostgreSQL database. Each command opens a connection through Organiser,
  * calls one schema routine on it, and turns the outcome into an exit code, with results on out and
  * reasons on err. A missing --db gives kUsage, while a connection that fails to open gives
- * kFailed.
+ * kFailed. The settings that add-site and add-publisher make go into a new file instead of out when
+ * --out names one.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "commands.h"
 #include "league_schema.h"
@@ -18,6 +26,9 @@
 
 // Each admin connection must open within this many seconds from now.
 constexpr int kAdminSeconds = 60;
+
+// Settings hold a password: only the owner of the file reads or writes it.
+constexpr mode_t kSettingsMode = S_IRUSR | S_IWUSR;
 
 // Reports its own failure on err, so callers only pick the exit code; on a failed open, *error
 // holds Open's reason.
@@ -32,6 +43,65 @@
   if (!connection) err << "leaguenet: " << *error << '\n';
   return connection;
 }
+
+// Where the settings a command makes go: into the new file that --out names, or onto out when
+// there is no --out. The file is created before the league changes, and is removed again unless
+// Deliver fills it.
+class SettingsTarget {
+ public:
+  explicit SettingsTarget(const std::string& path) : path_(path) {}
+  SettingsTarget(const SettingsTarget&) = delete;
+  SettingsTarget& operator=(const SettingsTarget&) = delete;
+  ~SettingsTarget() {
+    if (file_ < 0) return;
+    ::close(file_);
+    ::unlink(path_.c_str());
+  }
+
+  // Refuses a path where something stands already; reports its own failure on err.
+  bool Prepare(std::ostream& err) {
+    if (path_.empty()) return true;
+    file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSettingsMode);
+    if (file_ >= 0) return true;
+    const std::string reason = std::strerror(errno);
+    err << "leaguenet: cannot create " << path_ << ": " << reason << '\n';
+    return false;
+  }
+
+  // The command's exit code. The league has changed by now and the password is nowhere else, so
+  // settings that the file does not take are printed on out.
+  int Deliver(const std::string& text, std::ostream& out, std::ostream& err) {
+    if (!path_.empty() && !Fill(text)) {
+      const std::string reason = std::strerror(errno);
+      err << "leaguenet: cannot write " << path_ << ": " << reason
+          << "; the settings are valid and printed instead\n";
+      out << text;
+      return kFailed;
+    }
+    if (path_.empty()) {
+      out << text;
+      return kDone;
+    }
+    ::close(file_);
+    file_ = -1;
+    out << "The settings are in " << path_ << ".\n";
+    return kDone;
+  }
+
+ private:
+  // False with the reason in errno.
+  bool Fill(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(file_, text.data(), text.size());
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::fsync(file_) == 0;
+  }
+
+  std::string path_;
+  int file_ = -1;
+};
 
 }  // namespace
 
@@ -61,15 +131,16 @@
   std::string error;
   std::unique_ptr<PgConnection> organiser = Organiser(invocation, err, &error);
   if (!organiser) return invocation.database.empty() ? kUsage : kFailed;
+  SettingsTarget target(invocation.out);
+  if (!target.Prepare(err)) return kFailed;
   std::string settingsText;
-  // Whatever settings text AddSite fills in is printed unchanged on out, so it can be redirected
-  // straight into a file.
+  // Whatever settings text AddSite fills in is passed on unchanged; without --out it is printed on
+  // out, so it can be redirected straight into a file.
   if (!AddSite(*organiser, {invocation.site, invocation.loc}, &settingsText, &error)) {
     err << "leaguenet: cannot add the site: " << error << '\n';
     return kFailed;
   }
-  out << settingsText;
-  return kDone;
+  return target.Deliver(settingsText, out, err);
 }
 
 int RunRemoveSite(const Invocation& invocation, std::ostream& out, std::ostream& err) {
@@ -93,13 +164,14 @@
   std::string error;
   std::unique_ptr<PgConnection> organiser = Organiser(invocation, err, &error);
   if (!organiser) return invocation.database.empty() ? kUsage : kFailed;
+  SettingsTarget target(invocation.out);
+  if (!target.Prepare(err)) return kFailed;
   std::string settingsText;
   if (!AddPublisher(*organiser, &settingsText, &error)) {
     err << "leaguenet: cannot give the publisher credentials: " << error << '\n';
     return kFailed;
   }
-  out << settingsText;
-  return kDone;
+  return target.Deliver(settingsText, out, err);
 }
 
 }  // namespace lexfray::leaguenet
